Gauge scripts sometimes reach us with one XML escape too many. We accept that for the comparison operators, so "&gt;=" works, but "&amp;&amp;", "&amp;", "&lt;&lt;" and "&gt;&gt;" are not recognised as operators, and neither are numeric forms such as "&#62;". A variable write is equally picky: it accepts "(&gt;K:EVENT)" but not "(&#62;K:EVENT)" or "(&GT;K:EVENT)". Please accept an ampersand or angle bracket written as a named, decimal or hexadecimal XML escape wherever it spells an operator or marks a write, ignoring letter case. Plain spellings must keep their present meaning.

The keyword table already admits that some gauges carry their XML escapes once more than the file needs, but it handles this only by listing whole spellings. The comparison rows hold "&gt;", "&lt;", "&gt;=" and "&lt;=" as separate entries. The row for W::And, a few lines below, holds only "&&" and "and". A script that was escaped twice does not stop at comparisons, so the same gauge that gets its "&gt;" understood loses its "&amp;&amp;".

The obvious remedy is to add more rows, but the key format prevents that. PackWord returns 0 for any text longer than eight characters, and "&amp;&amp;" has ten. The static_assert on KeysValidAndDistinct rejects a zero key, so such a row would not even compile. Widening the key beyond a uint64_t would make every lookup pay for a rare spelling, and the table would still need one row for each combination of escapes.

The escape is really a property of a character, not of an operator. If PackWord reads "&amp;" as the single character '&' while it builds the key, "&amp;&amp;" packs to the same two bytes as "&&" and finds the existing entry. The limit of eight then applies to the characters that are meant, not to those used to write them. Any operator whose plain spelling is in the table gains its escaped forms without a row of its own.

I therefore want one small reader, ReadSpelledCharacter, which takes the front of a text and returns the character together with the number of characters its spelling occupies. It looks at kXmlEscapes only when the front is '&'. Otherwise it returns that character with length 1. A token without an ampersand therefore packs to the same key as before, or to 0 as before when it has more than eight characters.

The escapes worth reading are those of '&', '<' and '>', since these are the characters that XML writers routinely escape. Each one has a name, a decimal number and a hexadecimal number, which makes nine spellings. A fixed list of nine is easier to check than a general numeric decoder. A decoder would also have to deal with leading zeros, overflow and characters that no operator uses, and none of that helps here.

Letter case needs some care. PackWord folds every character today, so "&GT;" already matches the "&gt;" row. The reader has to compare spellings with EqualsIgnoreAsciiCase, or that form would stop working. The same comparison accepts "&#x3E;" and "&#x3e;" alike, which matters because hexadecimal digits are commonly written in either case.

Take "&amp;&amp;" as the first example. At present its size of 10 makes PackWord return 0, and FindWord answers W::None at its first check. With the reader, the loop takes '&' with length 5, then '&' with length 5 again, and the key becomes 0x2626. That is the key of the plain "&&" entry, so the result is W::And. "&gt;&gt;" fails differently today: its eight characters do fit a key, but probably no entry has that key.

The four escaped comparison entries have to leave the table. Entry builds its key through PackWord, so "&gt;" would now pack to the key of ">" and the duplicate check would stop the build. Removing them loses nothing, because the token "&gt;" packs to that same key and still yields W::Greater. The comment above the table and the one on the duplicate check should both say so, or someone will try to add an escaped row again.

Decoding must happen once only. "&amp;gt;" reads as '&' followed by the plain letters "gt;", because the reader never looks again at a character it has produced. The resulting key is that of the four characters "&gt;", and once the escaped rows are gone no entry has it. The token stays W::None, as it is now. An unfinished "&amp" without its semicolon matches no escape and is packed character by character, as it is today.

Variable writes have their own copy of the problem. ClassifyReference tests for a '>' at the front and then for exactly L"&gt;", with case significant. For "(&#62;K:EVENT)" the inner text starts with '&', its first four characters are "&#62", and neither branch applies. The next check then finds '#' where it expects the colon, so the token is returned unclassified. "(&GT;K:EVENT)" fails at the same check, because 'G' stands there.

Using the same reader in ClassifyReference replaces both branches with one. For "(&#62;K:EVENT)" the marker is '>' with length 5, the remaining text is "K:EVENT", and the kind is VariableWrite. A plain '>' has length 1 and "&gt;" has length 4, so both forms are stripped exactly as they are now. The reader calls front(), so the test for an empty inner text has to stay in front of it. An escaped '&' or '<' in that position is not a write marker and still fails the colon check.

The mapping can be pinned at compile time, in the same way as the table's keys are. If FindWord becomes constexpr, a short list of escaped texts and their expected words can be checked by a static_assert. The standard library is no obstacle: the table is already sorted by std::sort in a constant expression, which needs C++20, and std::lower_bound is constexpr in C++20 too. The list should cover '&' alone and doubled, both shifts, the four comparisons that lose their rows, mixed case, and the two inputs that must remain W::None.

Unit tests should add what the static_assert does not reach. ClassifyFsxToken should give a VariableWrite with letter K and name EVENT for "(&#62;K:EVENT)", "(&GT;K:EVENT)" and "(&gt;K:EVENT)". A reference starting with "&lt;" should stay Unknown. A few plain operators are worth repeating beside their escaped forms, so that a later change to the reader cannot quietly separate the two.

Callers see this only through classification. The evaluator, the variable scan in gauge_variables.cpp and the two script checks all go through ClassifyFsxToken, so they agree on the new spellings without any change of their own. The difference they notice is that a token which was Unknown becomes a Word or a VariableWrite. A script containing such a token probably computes a different result from now on, and that is the purpose of the request.

@@ -4,8 +4,9 @@
  * ClassifyFsxToken then tries, in order, a variable reference, a string, a number, the keyword
  * table, the block braces, and the numbered register and label forms; the first match decides. The
  * keyword table is built and sorted at compile time over packed keys and searched by binary
- * search. FsxBlockDepthChange is also what the evaluator's block skipping counts with, so both see
- * braces alike.
+ * search. The '&', '<' and '>' of an operator, and the '>' of a variable write, may also come as
+ * XML escapes ("&amp;&amp;"); ReadSpelledCharacter reads them for both. FsxBlockDepthChange is also
+ * what the evaluator's block skipping counts with, so both see braces alike.
  */
 #include "gauge/fsx_expression_tokens.h"
 
@@ -23,16 +24,55 @@
 using K = FsxTokenKind;
 constexpr size_t npos = std::wstring_view::npos;
 
+// Some gauges carry their XML escapes once more than their files need, so the escapes are still
+// there after the file is parsed. These are the ones operators are affected by: each character by
+// name, by decimal number and by hexadecimal number.
+struct XmlEscape {
+    std::wstring_view spelling;
+    wchar_t character;
+};
+
+constexpr XmlEscape kXmlEscapes[] = {
+    {L"&amp;", L'&'}, {L"&#38;", L'&'}, {L"&#x26;", L'&'},
+    {L"&lt;", L'<'},  {L"&#60;", L'<'}, {L"&#x3c;", L'<'},
+    {L"&gt;", L'>'},  {L"&#62;", L'>'}, {L"&#x3e;", L'>'},
+};
+
+// A character and how many characters of the text spell it: 1, or the length of its escape.
+struct SpelledCharacter {
+    wchar_t character;
+    size_t length;
+};
+
+// The character a non-empty text starts with, escaped or plain. Escapes match in either case. An
+// '&' that starts no known escape is itself.
+constexpr SpelledCharacter ReadSpelledCharacter(std::wstring_view text) {
+    if (text.front() == L'&') {
+        for (const XmlEscape& escape : kXmlEscapes) {
+            if (EqualsIgnoreAsciiCase(text.substr(0, escape.spelling.size()), escape.spelling)) {
+                return {escape.character, escape.spelling.size()};
+            }
+        }
+    }
+    return {text.front(), 1};
+}
+
 // Up to eight ASCII characters folded to lower case, one byte each: the key a token is looked up
-// by, so finding a word costs a few integer comparisons. 0 for text that cannot be a word.
+// by, so finding a word costs a few integer comparisons. An escape counts as the one character it
+// stands for, so "&amp;&amp;" has the key of "&&". 0 for text that cannot be a word.
 constexpr uint64_t PackWord(std::wstring_view text) {
-    // No byte of a key is 0, so texts of different lengths never share a key.
-    if (text.empty() || text.size() > 8) return 0;
+    // No byte of a key is 0, so words of different lengths never share a key.
     uint64_t key = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint32_t>(FoldAsciiCase(text[i]));
+    size_t packed = 0;
+    while (!text.empty()) {
+        if (packed == 8) return 0;
+        const SpelledCharacter next = ReadSpelledCharacter(text);
+        const auto c = static_cast<uint32_t>(FoldAsciiCase(next.character));
         if (c == 0 || c > 0x7F) return 0;
-        key |= uint64_t(c) << (8 * i);
+        key |= uint64_t(c) << (8 * packed);
+        ++packed;
+        // Stepping over the whole escape means that its result is never read as part of another.
+        text.remove_prefix(next.length);
     }
     return key;
 }
@@ -44,8 +84,9 @@
 
 constexpr WordEntry Entry(std::wstring_view text, FsxWord word) { return {PackWord(text), word}; }
 
-// Every spelling of every operator. The comparisons also come as words ("gt"), and as the XML
-// escapes some gauges carry once more than their files need ("&gt;").
+// Every spelling of every operator, in plain characters. The comparisons also come as words
+// ("gt"). Escaped spellings are not listed: PackWord gives "&gt;=" the key of ">=", so they find
+// the plain entry.
 constexpr auto kWords = [] {
     std::array words{
         Entry(L"+", W::Add), Entry(L"-", W::Subtract), Entry(L"*", W::Multiply), Entry(L"/", W::Divide),
@@ -66,10 +107,10 @@
 
         Entry(L"==", W::Equal), Entry(L"eq", W::Equal),
         Entry(L"!=", W::NotEqual), Entry(L"ne", W::NotEqual),
-        Entry(L">", W::Greater), Entry(L"gt", W::Greater), Entry(L"&gt;", W::Greater),
-        Entry(L"<", W::Less), Entry(L"lt", W::Less), Entry(L"&lt;", W::Less),
-        Entry(L">=", W::GreaterOrEqual), Entry(L"ge", W::GreaterOrEqual), Entry(L"&gt;=", W::GreaterOrEqual),
-        Entry(L"<=", W::LessOrEqual), Entry(L"le", W::LessOrEqual), Entry(L"&lt;=", W::LessOrEqual),
+        Entry(L">", W::Greater), Entry(L"gt", W::Greater),
+        Entry(L"<", W::Less), Entry(L"lt", W::Less),
+        Entry(L">=", W::GreaterOrEqual), Entry(L"ge", W::GreaterOrEqual),
+        Entry(L"<=", W::LessOrEqual), Entry(L"le", W::LessOrEqual),
         Entry(L"?", W::Choose),
         Entry(L"!", W::Not), Entry(L"not", W::Not),
         Entry(L"&&", W::And), Entry(L"and", W::And),
@@ -87,8 +128,8 @@
     return words;
 }();
 
-// After the sort, equal neighbours mean a spelling listed twice, and a zero key means a spelling
-// too long or not ASCII.
+// After the sort, equal neighbours mean a spelling listed twice, or listed both plain and escaped,
+// and a zero key means a spelling too long or not ASCII.
 constexpr bool KeysValidAndDistinct() {
     for (size_t i = 0; i < kWords.size(); ++i) {
         if (kWords[i].key == 0 || (i > 0 && kWords[i].key == kWords[i - 1].key)) return false;
@@ -97,7 +138,7 @@
 }
 static_assert(KeysValidAndDistinct(), "every word fits a key, and no spelling appears twice");
 
-FsxWord FindWord(std::wstring_view token) {
+constexpr FsxWord FindWord(std::wstring_view token) {
     const uint64_t key = PackWord(token);
     if (key == 0) return W::None;
     const auto found = std::lower_bound(kWords.begin(), kWords.end(), key,
@@ -105,6 +146,32 @@
     // A missing key makes lower_bound land on a larger key or the end, hence the equality check.
     return found != kWords.end() && found->key == key ? found->word : W::None;
 }
+
+// Escaped spellings and the words they must find, checked at compile time like the table itself.
+struct EscapedWord {
+    std::wstring_view text;
+    FsxWord word;
+};
+
+constexpr EscapedWord kEscapedWords[] = {
+    {L"&amp;", W::BitAnd},          {L"&#x26;", W::BitAnd},
+    {L"&amp;&amp;", W::And},        {L"&#38;&#38;", W::And},
+    {L"&lt;&lt;", W::ShiftLeft},    {L"&gt;&gt;", W::ShiftRight},
+    {L"&lt;", W::Less},             {L"&#60;", W::Less},
+    {L"&gt;", W::Greater},          {L"&#62;", W::Greater},
+    {L"&lt;=", W::LessOrEqual},     {L"&#x3C;=", W::LessOrEqual},
+    {L"&gt;=", W::GreaterOrEqual},  {L"&GT;=", W::GreaterOrEqual},
+    // Escaped twice over, and an escape without its semicolon: neither is a word.
+    {L"&amp;gt;", W::None},         {L"&amp", W::None},
+};
+
+constexpr bool EscapedWordsFound() {
+    for (const EscapedWord& escaped : kEscapedWords) {
+        if (FindWord(escaped.text) != escaped.word) return false;
+    }
+    return true;
+}
+static_assert(EscapedWordsFound(), "an escaped operator is the same word as the plain one");
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -222,12 +289,14 @@
     if (token.size() < 2 || token.back() != L')') return result;
     std::wstring_view inner = Trim(token.substr(1, token.size() - 2));
     FsxTokenKind kind = K::VariableRead;
-    if (!inner.empty() && inner.front() == L'>') {
-        kind = K::VariableWrite;
-        inner = Trim(inner.substr(1));
-    } else if (inner.substr(0, 4) == L"&gt;") {
-        kind = K::VariableWrite;
-        inner = Trim(inner.substr(4));
+    if (!inner.empty()) {
+        // The marker of a write comes plain or escaped, like the '>' of an operator: "(>K:EVENT)",
+        // "(&gt;K:EVENT)" and "(&#62;K:EVENT)" are the same reference.
+        const SpelledCharacter marker = ReadSpelledCharacter(inner);
+        if (marker.character == L'>') {
+            kind = K::VariableWrite;
+            inner = Trim(inner.substr(marker.length));
+        }
     }
     // At least a letter, a colon and one character. For example, "(>K:EVENT)" gives a write with
     // letter K, name EVENT and no units.
